The sticker pack scroll benchmark is meant to report the main thread's frame times, but each timed frame also waits until the workers have drawn their thumbnails, so off-thread drawing is charged to the main thread. Measure frames that run on while the workers draw, as a window's do, and keep idle waiting out of the reported time. Also report how many frames miss the 60 Hz budget and how long cells stay blank. Take the last-page thumbnail count from the worst pass, and cover a fast flick as well as the present pace, for SVG and PNG.

The benchmark exists to answer one question: does drawing SVG thumbnails off the main thread keep scrolling as smooth as showing ready-made PNGs? Its counters are described as the main thread's frame times. The timed region is a single call, `host.advance(1.0 / 60)`, so whatever that call does ends up in `frame_ms_mean`, `frame_ms_p95` and `frame_ms_max`.

By default `HeadlessHost::advance` finishes all worker work, and whatever that work sends back, after each frame before it moves the clock again. That suits tests, which want the same state on a slow machine as on a fast one. Here it means that the timer stops only once the thumbnails requested in that frame have been read, decoded or drawn. The off-thread cost is therefore added to the very number that is supposed to leave it out.

The comment after the timed call shows the intent: off-thread drawing goes on between frames, while the display waits. In practice `loop.runUntil([] { return false; }, 0.002)` has little left to overlap with, because `advance` has already drained the workers. Its predicate never holds, so it simply spends its 2 ms of wall time on every step.

Take a frame with 4 ms of main-thread work that asks for thumbnails needing another 30 ms on the workers. Under the present lines that frame is recorded as roughly 34 ms, twice the 16.7 ms budget, although a window would have shown it on time with some cells still empty. With the wait gone, the same frame is recorded as about 4 ms, and the empty cells have to appear in a figure of their own.

The host already has a switch for this case, `setFramesWaitForWorkersForTesting(false)`, whose contract says that the benchmark then finishes the work itself. I set it after `storeThumbnails`, not at the start. The panel's first 0.5 s runs before the files are in the disk cache, so its loads probably fail. Letting the host finish them keeps those failures from leaking into the first pass.

Once frames stop waiting, the pictures come back as tasks posted to the main loop, and running them is real main-thread work. If I kept `runUntil` between frames, those tasks would run outside the timer and the frame times would be flattering. So I sleep between frames without running the loop, and call `loop.runUntilIdle()` inside the timed region just before `host.advance`. Whatever arrived since the last frame is then charged to the next one.

The length of that sleep matters too. Two milliseconds would give the workers far less time than a 60 Hz display does, and the cells would look blank for longer than they should. I sleep until one frame duration after the frame's start. When a frame overruns, `sleep_until` returns at once and the next frame begins immediately. That does not model waiting for the next vertical sync, but the overrun is still visible in the frame times.

That sleep would swamp the benchmark's own time column, so I wrap the bookkeeping and the wait in `PauseTiming` and `ResumeTiming`. The time column then covers the reload, the scrolling and the frames, where today it also holds 52 waits of 2 ms, about 104 ms per pass. Manual timing would work as well, but it adds a suffix to the benchmark names, and I want the existing names to stay as they are. Pausing has a small cost of its own, which is minor next to frames measured in milliseconds.

Frame times alone would now make a very slow drawer look perfect, so the run has to say what the user sees meanwhile. After each frame I count the visible cells whose tagged image view has no image, and report the mean per frame. I also count the frames with a blank cell from the moment the strip comes to rest, keeping the slowest pass. This relies on a reused cell dropping its old picture while the new one loads, which it probably does but which still has to be checked.

The boundary for coming to rest needs care. At eight frames per page the last offset is set at step 23, and that frame already shows the fourth page at its final position. The count therefore starts at `scrollFrames - 1`, not at `scrollFrames`. If the cells are filled in that very frame the result is 0, and if a cell stays blank to the end of the 52-frame pass the result is 29.

The budget counter is the percentage of frames longer than one sixtieth of a second. The frames are sorted by then, so `std::upper_bound` gives the count directly. A percentage compares better than a count, because a drag pass and a flick pass have different numbers of frames.

The comment on the last-page check speaks of the end of each pass, yet the check runs once, after the loop. Without waiting frames that gap matters more, since one pass could end with work still running and spill it into the next. Each pass now ends with `finishBackgroundWork`, untimed, and then counts the ten cells of the last page. `last_page_thumbnails_shown` becomes the lowest count of any pass, so if nine passes show 10 and one shows 7, it reads 7, where today it would read 10 unless the bad pass came last. I discard the returned status because work that overruns would show up as missing pictures in that counter.

Fast scrolling is where blank cells are most likely, so I add a flick at three frames per page for both formats. It reaches the last page at step 8 and, with the same formula for the pass length, takes 32 frames. The pace becomes a parameter of `scrollPack`, and the two existing benchmarks pass eight, so their offsets and their 52 steps are unchanged. I prefer separate functions to a benchmark argument, because an argument would rename the existing entries.

A benchmark asserts nothing, so the checks here are readings. `last_page_thumbnails_shown` should be 10 in all four cases, otherwise the cheap frames mean that nothing was drawn. The blank-cell figures should be compared between SVG and PNG at the same pace. Frame times from before this change cannot be compared with those after it, because they measured the wait as well.

@@ -1,10 +1,13 @@
 // Scrolling a sticker pack panel through four pages of thumbnails while they load: SVG thumbnails drawn at the
-// cell's pixel size off the main thread, against the same grid of PNG thumbnails of that size, in the same run.
-// The counters are the main thread's frame times (one 60 Hz frame each) from a cold memory cache; the files
-// sit in the disk cache, as after a first visit.
+// cell's pixel size off the main thread, against the same grid of PNG thumbnails of that size, in the same run,
+// at the pace of a drag and of a flick. The frames do not wait for the workers, as a window's do not, so the
+// counters come in two kinds: the main thread's frame times (one 60 Hz frame each), and how long cells stay
+// blank meanwhile. Each pass starts from a cold memory cache; the files sit in the disk cache, as after a first
+// visit.
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -35,8 +38,10 @@
 namespace {
 
 constexpr int kStickers = 40;
-constexpr int kStepsPerPage = 8;
+constexpr int kDragFramesPerPage = 8;
+constexpr int kFlickFramesPerPage = 3;
 constexpr int kSettleFrames = 20;
+constexpr std::chrono::duration<double> kFrameSeconds { 1.0 / 60 };
 constexpr const char* kBase = "https://stickers.invalid/bench";
 
 // A sticker of some detail: a face of a dozen shapes with a gradient, as the catalogue's stickers are.
@@ -77,7 +82,32 @@
     }
 }
 
-void scrollPack(benchmark::State& state, const char* kind)
+bool showsThumbnail(ui::CollectionViewCell& cell)
+{
+    auto* image = dynamic_cast<ui::ImageView*>(cell.viewWithTag(LMStickerDetailsSubmenuVC::kThumbImageTag));
+    return image && image->image();
+}
+
+// The cells on screen that still wait for their picture.
+int blankThumbnails(const ui::CollectionView& strip)
+{
+    int blank = 0;
+    for (auto* cell : strip.visibleCells())
+        blank += showsThumbnail(*cell) ? 0 : 1;
+    return blank;
+}
+
+int lastPageThumbnails(const ui::CollectionView& strip)
+{
+    int shown = 0;
+    for (size_t item = 30; item < 40; ++item) {
+        auto* thumb = strip.cellForItem({ 0, item });
+        shown += thumb && showsThumbnail(*thumb) ? 1 : 0;
+    }
+    return shown;
+}
+
+void scrollPack(benchmark::State& state, const char* kind, int framesPerPage)
 {
     base::ManualClock clock;
     base::RunLoop loop(clock);
@@ -115,30 +145,47 @@
     double side = cell ? cell->bounds().width() : 60;
     storeThumbnails({ int(side * ui::Screen::main().scale()), int(side * ui::Screen::main().scale()) });
 
+    // The panel is set up; from here on the workers draw while the frames go on.
+    host.setFramesWaitForWorkersForTesting(false);
+    const int scrollFrames = 3 * framesPerPage;
+    const int passFrames = 4 * framesPerPage + kSettleFrames;
     std::vector<double> frames;
+    double blankTotal = 0;
+    int blankFramesAfterStop = 0;
+    int shown = 10;
     for (auto _ : state) {
         kit::ImageCache::shared().clearMemory();
         strip->setContentOffset({ 0, 0 });
         strip->reloadData();
-        for (int step = 0; step < 4 * kStepsPerPage + kSettleFrames; ++step) {
-            if (step < 3 * kStepsPerPage)
-                strip->setContentOffset({ width * double(step + 1) / kStepsPerPage, 0 });
+        int blankFrames = 0;
+        for (int step = 0; step < passFrames; ++step) {
+            if (step < scrollFrames)
+                strip->setContentOffset({ width * double(step + 1) / framesPerPage, 0 });
             auto start = std::chrono::steady_clock::now();
-            host.advance(1.0 / 60);
-            frames.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-            // Off-thread drawing goes on between frames, as it would while the display waits for its next one.
-            loop.runUntil([] { return false; }, 0.002);
+            // Taking in what the workers sent back since the last frame is the main thread's work too.
+            loop.runUntilIdle();
+            host.advance(kFrameSeconds.count());
+            auto end = std::chrono::steady_clock::now();
+            state.PauseTiming();
+            frames.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+            int blank = blankThumbnails(*strip);
+            blankTotal += blank;
+            // The strip is at rest from the last scrolling step on.
+            if (step >= scrollFrames - 1 && blank > 0)
+                ++blankFrames;
+            // Off-thread drawing goes on between frames, while the display waits for its next one. The loop does
+            // not run meanwhile, so what comes back is timed with the next frame.
+            std::this_thread::sleep_until(
+                start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(kFrameSeconds));
+            state.ResumeTiming();
         }
-    }
-    // The thumbnails on the last page are drawn by the end of each pass (a pass that drew nothing would be cheap).
-    int shown = 0;
-    for (size_t item = 30; item < 40; ++item) {
-        auto* thumb = strip->cellForItem({ 0, item });
-        auto* image = thumb
-            ? dynamic_cast<ui::ImageView*>(thumb->viewWithTag(LMStickerDetailsSubmenuVC::kThumbImageTag))
-            : nullptr;
-        shown += image && image->image() ? 1 : 0;
+        // The thumbnails on the last page are drawn by the end of each pass (a pass that drew nothing would be
+        // cheap), and no work is left over for the next one.
+        state.PauseTiming();
+        (void)host.finishBackgroundWork();
+        blankFramesAfterStop = std::max(blankFramesAfterStop, blankFrames);
+        shown = std::min(shown, lastPageThumbnails(*strip));
+        state.ResumeTiming();
     }
     state.counters["last_page_thumbnails_shown"] = shown;
     std::sort(frames.begin(), frames.end());
@@ -148,6 +195,10 @@
     state.counters["frame_ms_mean"] = frames.empty() ? 0 : sum / double(frames.size());
     state.counters["frame_ms_p95"] = frames.empty() ? 0 : frames[frames.size() * 95 / 100];
     state.counters["frame_ms_max"] = frames.empty() ? 0 : frames.back();
+    auto late = frames.end() - std::upper_bound(frames.begin(), frames.end(), 1000 * kFrameSeconds.count());
+    state.counters["frames_over_budget_percent"] = frames.empty() ? 0 : 100 * double(late) / double(frames.size());
+    state.counters["blank_thumbnails_mean"] = frames.empty() ? 0 : blankTotal / double(frames.size());
+    state.counters["blank_frames_after_stop"] = blankFramesAfterStop;
     tools->view().removeFromSuperview();
     window->setRootViewController(nullptr);
     ui::Application::shared().reset();
@@ -157,14 +208,26 @@
 
 void BM_StickerPackScrollSvgThumbnails(benchmark::State& state)
 {
-    scrollPack(state, "svg");
+    scrollPack(state, "svg", kDragFramesPerPage);
 }
 BENCHMARK(BM_StickerPackScrollSvgThumbnails)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_StickerPackScrollPngThumbnails(benchmark::State& state)
 {
-    scrollPack(state, "png");
+    scrollPack(state, "png", kDragFramesPerPage);
 }
 BENCHMARK(BM_StickerPackScrollPngThumbnails)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_StickerPackFlickSvgThumbnails(benchmark::State& state)
+{
+    scrollPack(state, "svg", kFlickFramesPerPage);
+}
+BENCHMARK(BM_StickerPackFlickSvgThumbnails)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_StickerPackFlickPngThumbnails(benchmark::State& state)
+{
+    scrollPack(state, "png", kFlickFramesPerPage);
+}
+BENCHMARK(BM_StickerPackFlickPngThumbnails)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
